GetTextExtentExPointW and GetTextExtentExPointA do not keep characters whole. In the wide form, a fit count can end between the two halves of a surrogate pair, and dx reports an extent for half a character. In the 8-bit form, characters outside the BMP and bytes that are not valid text shift later dx entries onto the wrong bytes, and can make fit wrong. Callers use these results to cut and place text, so both must match the caller's own units. Text made of valid BMP characters must measure as it does today.

GetTextExtentExPointW walks its text one UTF-16 unit at a time. For each i it measures the prefix s.left(i + 1), stores the result in dx[i], and moves the fit count to i + 1 while every earlier prefix has fitted. For BMP text, a unit is a character and this is right. For a character outside the BMP, the prefix after the first unit ends in a lone high surrogate, so the function measures something that is not in the caller's text.

The effect on fit is easy to show. Suppose a pair advances by 14, its lone first half happens to measure 7, and maxExtent is 10. The present loop accepts the prefix of one unit because 7 is within 10, then rejects the prefix of two units, and reports 1. A caller that cuts there keeps half a character. The right answer is 0, because the whole character needs 14.

The 8-bit form has a second problem, which lies in how it translates wide results back to bytes. It never looks at the bytes it was given. It converts the fitting units back with toLocal8Bit and counts the result, and for dx it converts each single unit back and uses that size. Both steps assume that converting back reproduces the input, and that fails in two cases.

The first case is again the surrogate pair. Each half converted alone has no valid UTF-8 form, so Qt substitutes a replacement, which I expect to be one byte. A four-byte character followed by "A", with extents 14 and 21, should give 14, 14, 14, 14, 21. The present code fills one entry for each half and one for "A", and the last loop then pads with the full width. The entries are therefore the half's extent, 14, 21, 21, 21, so "A" seems to end two bytes too early.

The second case is a byte that does not decode. Take the five bytes "A", 0xE9, "B", "C", "D", where 0xE9 stands alone as it would in Latin-1 text. It becomes U+FFFD, whose own UTF-8 form has three bytes. If the extents are 7, 17, 24, 31 and 38, the present dx is 7, 17, 17, 17, 24. With a maxExtent of 20, two characters fit, but converting them back gives 1 + 3 = 4 bytes, so the count wrongly takes in "B" and "C".

In the wide function, I want the loop to advance by characters. A small helper, unitsOfCharacter, answers 2 when a high surrogate is followed by a low one within the length, and 1 otherwise. The loop measures the prefix up to the end of that character and writes the extent to every unit of it. It moves the fit count to the character's end only if all earlier characters fitted. An unpaired surrogate still counts as one unit, so malformed UTF-16 is handled as it is now.

Giving both halves the same extent is a choice, since the first half could also have kept the previous extent. The 8-bit form already says that a character made of several bytes repeats its extent, so repeating it is the convention the code has. It also means that the difference between neighbouring dx entries is the advance at the character's first unit and zero at the rest.

For the 8-bit form, I prefer one table that says where each unit ends in the caller's bytes, and I take both fit and dx from it. byteEndsOf builds the table by walking the converted text and the source together. For each character, bytesOfCharacter compares the source at the current position with the character's 8-bit form. If they are equal, that form's length is used. If not, the character stands for one undecodable byte.

That comparison also separates a real U+FFFD in the text, which matches its three bytes, from a U+FFFD that replaced a bad byte, which does not match and counts as one. It relies on Qt producing one replacement character for each byte it cannot decode, which is how I understand its UTF-8 conversion. For the five-byte example the ends are 1, 2, 3, 4 and 5, so dx becomes 7, 17, 24, 31, 38 and fit becomes 2. For the four-byte character followed by "A", the ends are 4, 4 and 5, which gives the expected five entries.

Another way would be to split the bytes into characters first, convert each piece and join the pieces. I decide against it because the joined string could differ from the one fontTextOf makes from the whole text, for example around malformed bytes. GetTextExtentPoint32A converts the whole text through fontTextOf, and the total should stay the same in both functions. Keeping the single conversion and only working out positions afterwards leaves size untouched.

One detail of the conversion needs care. Qt drops a byte order mark at the start of 8-bit text, so the first three bytes may have no unit at all, and every comparison after them would be out of step. Instead of writing the mark's bytes into the code, I test whether the first three bytes convert to an empty string. If they do, the walk begins after them, and the dx loop gives them the first character's extent.

Since the loop changes anyway, it should also run only when its results are wanted. GetTextExtentPoint32W passes neither fit nor dx, so only the total matters there, and its comment about the loop ending early has to change with that. The 8-bit form passes a dx array to the wide call even when its caller gave none, which forces every prefix to be measured. Passing null in that case lets the loop stop once the limit is exceeded. The fit count cannot grow after that point, so the result is the same.

The bounds stay simple. bytesOfCharacter never answers more than the bytes that remain, so no entry of the table exceeds length, and the dx writes stay within the caller's array. The final loop still gives any bytes left over the full width. Empty text produces an empty table, and fit is then 0 without reading it. The rest of the program calls mainly GetTextExtentPoint32A, whose size does not change because the total is still the advance of the whole string.

A test should use relations between results and no fixed pixel values, because advances depend on the installed fonts. For a wide pair, dx[0] and dx[1] should be equal, and a limit one less than that extent should give a fit of 0. For the 8-bit form, the four entries of a four-byte character should be equal and the entry of the following "A" should equal size.cx. With a lone 0xE9 between ASCII letters, a limit equal to each dx entry should give a fit of at least that entry's position plus one, and a limit of size.cx should give the text's length. An ASCII string and one with "é" should keep the values they have today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "win32/errors.h"
@@ -115,6 +116,41 @@
 QFont fontOfDc(const DeviceContext& dc) { return dc.fontObject ? dc.fontObject->font : DefaultFont(); }
 
 QString fontTextOf(LPCSTR text, int length) { return QString::fromLocal8Bit(text, length); }
+
+// The UTF-16 units of the character that starts at text[at]: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its other half counts as a character of its own.
+int unitsOfCharacter(const WCHAR* text, int length, int at) {
+  bool pair = at + 1 < length && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes at the start of text became the given character; never more than length.
+int bytesOfCharacter(LPCSTR text, int length, QStringView character) {
+  // Bytes that were decoded properly are the same as the character's own 8-bit form.
+  QByteArray own = character.toLocal8Bit();
+  int n = int(own.size());
+  if (n > 0 && n <= length && std::memcmp(text, own.constData(), size_t(n)) == 0) return n;
+  // Otherwise this is the U+FFFD that stands for a single byte that could not be decoded. A U+FFFD
+  // that was really in the text has matched its three bytes above.
+  return std::min(length, 1);
+}
+
+// For each UTF-16 unit of w, the number of bytes of text up to the end of its character, where w
+// is the result of fontTextOf for the same text. Both units of a surrogate pair get the end of the
+// whole character: a four-byte character followed by "A" gives 4, 4, 5.
+std::vector<int> byteEndsOf(LPCSTR text, int length, const std::u16string& w) {
+  int count = int(w.size());
+  std::vector<int> ends(w.size());
+  // The conversion drops a byte order mark at the start of the text. Those three bytes have no
+  // unit in w, so the walk begins after them.
+  int at = length >= 3 && fontTextOf(text, 3).isEmpty() ? 3 : 0;
+  for (int i = 0; i < count;) {
+    int next = i + unitsOfCharacter(w.data(), count, i);
+    at += bytesOfCharacter(text + at, length - at, QStringView(w.data() + i, next - i));
+    for (; i < next; ++i) ends[size_t(i)] = at;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -327,7 +363,9 @@
 }
 
 // Measures text and reports how many leading characters fit in maxExtent. fit and dx are optional,
-// size is required, and null text is accepted only with a length of zero.
+// size is required, and null text is accepted only with a length of zero. fit and dx count UTF-16
+// units, but a surrogate pair is measured as one character: fit never ends between its halves, and
+// both of its dx entries hold the extent after the whole pair.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int length, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) {
   auto dc = DcOf(hdc);
   if (!dc || length < 0 || (!text && length > 0) || !size) return FALSE;
@@ -335,17 +373,21 @@
   QString s = QString::fromUtf16(text, length);
   QFontMetrics fm(fontOfDc(*dc));
   int fits = 0;
-  for (int i = 0; i < length; ++i) {
+  // Only fit and dx need the extents inside the text; without them the total below is enough.
+  bool wantsPrefixes = fit || dx;
+  for (int i = 0; wantsPrefixes && i < length;) {
+    int next = i + unitsOfCharacter(text, length, i);
     // Measures the whole prefix each time instead of adding up single characters, so kerning and
     // shaping are included. The cost grows with the square of the length.
-    int extent = fm.horizontalAdvance(s.left(i + 1));
-    if (dx) dx[i] = extent;
+    int extent = fm.horizontalAdvance(s.left(next));
+    for (int unit = i; dx && unit < next; ++unit) dx[unit] = extent;
     // The count grows only while every shorter prefix has fitted too. Extents of 7, 14 and 21 with
     // a limit of 15 give 2.
-    if (extent <= maxExtent && fits == i) fits = i + 1;
+    if (extent <= maxExtent && fits == i) fits = next;
     // Once the limit is passed the rest matters only to dx, which needs an entry for every
-    // character.
+    // unit.
     if (!dx && extent > maxExtent) break;
+    i = next;
   }
   if (fit) *fit = fits;
   // The size covers the whole string, even if the loop stopped early or only part of it fits.
@@ -359,30 +401,33 @@
 BOOL GetTextExtentExPointA(HDC hdc, LPCSTR text, int length, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) {
   if (length < 0 || (!text && length > 0)) return FALSE;
   std::u16string w = fontTextOf(text, length).toStdU16String();
-  // dx has one entry per byte; a character made of several bytes repeats its extent.
-  std::vector<int> wide(w.size());
+  // The wide extents are asked for only when the caller wants dx, so that the wide version can
+  // otherwise stop at the limit.
+  std::vector<int> wide(dx ? w.size() : 0);
   int wideFit = 0;
-  if (!GetTextExtentExPointW(hdc, w.c_str(), int(w.size()), maxExtent, &wideFit, wide.data(), size)) return FALSE;
-  // The wide count is turned into bytes by converting the fitting part back: two characters of two
-  // bytes each give 4.
-  if (fit) *fit = int(QString::fromUtf16(w.data(), wideFit).toLocal8Bit().size());
+  if (!GetTextExtentExPointW(hdc, w.c_str(), int(w.size()), maxExtent, fit ? &wideFit : nullptr,
+                             dx ? wide.data() : nullptr, size))
+    return FALSE;
+  if (!fit && !dx) return TRUE;
+  // Positions are taken from the caller's own bytes and not from converting w back, because a byte
+  // that could not be decoded is one byte here but three as U+FFFD.
+  std::vector<int> ends = byteEndsOf(text, length, w);
+  // The bytes up to the end of the last unit that fits: two characters of two bytes each give 4.
+  if (fit) *fit = wideFit > 0 ? ends[size_t(wideFit) - 1] : 0;
   if (dx) {
     int at = 0;
-    // Spreads each wide extent over the bytes of its character. In a UTF-8 locale, an "é" with an
-    // extent of 7 fills two entries with 7. The bound on at keeps writes within the caller's
-    // length entries, and entries left over get the full width.
-    for (size_t i = 0; i < w.size(); ++i) {
-      int bytes = int(QString(QChar(w[i])).toLocal8Bit().size());
-      for (int b = 0; b < std::max(bytes, 1) && at < length; ++b) dx[at++] = wide[i];
-    }
+    // dx has one entry per byte, and a character made of several bytes repeats its extent. In a
+    // UTF-8 locale, an "é" with an extent of 7 fills two entries with 7. No end lies beyond length,
+    // so writes stay within the caller's entries, and entries left over get the full width.
+    for (size_t i = 0; i < w.size(); ++i)
+      while (at < ends[i]) dx[at++] = wide[i];
     while (at < length) dx[at++] = size->cx;
   }
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, LPSIZE size) {
-  // With a limit of 0 and no dx, the loop ends at the first character that has any width, so
-  // little more than the total is measured.
+  // Without fit and dx only the whole text is measured, and the limit has no effect.
   return GetTextExtentExPointW(hdc, text, length, 0, nullptr, nullptr, size);
 }
 
